MainWindow is harder to read than its job warrants. The setup in controller() sits inside a condition. modelInFront() folds a missing controller and a window that is not in front into one chain of negations. stepAsideFor() uses a throwaway object just to react to one signal, and chooseImage() builds its filter pattern inline. Please simplify these four functions so that each states its own step plainly. Results, texts and order should stay as they are, except that after stepping aside the window comes back once, on the first grab that ends, even if another ends right behind it.

The four functions each do something simple, but their bodies carry more mechanics than the job needs. In controller(), everything that happens on first use is nested under if (!m_controller), and m_controller->rootView() is spelled out twice in that block. In modelInFront(), a conditional expression first turns a missing controller into a null window, and then a condition of four negative terms rejects it. In stepAsideFor(), a bare QObject exists only so that a connection can be ended. In chooseImage(), a loop over image formats stands between the function's name and the dialog it opens.

For controller() I return early when m_controller is set, so the setup reads as straight-line code. The order has to stay: m_controller is assigned first, then the window receives its keys through addWindowKeys, then the root view receives m_pin, and the empty state's signal is connected last. Assigning before the rest matters, because anything that reaches controller() again during the setup must find the existing object and not start a second one. A local RootView pointer replaces the repeated call, and the constructor arguments stay exactly as they are.

For modelInFront() there are really two questions: whether a window has been made at all, and whether that window is the one in front of the person. I put the second question into a file-local function, isInFront, which takes the window by reference and states the condition positively: visible, not minimized, and active. The comment about a closed window being hidden but possibly still active explains the visibility test, so it moves with that test. The member function then asks only for a controller and a window in front before it looks at the editor.

Taking a reference means that the null test on the window itself goes away. That test is there because the conditional expression produces a null pointer when there is no controller, and the new condition checks m_controller first, with short-circuit evaluation. The controller makes its window once and only hides it on closing, and stepAsideFor() already calls hide() on the same pointer without a test. So a controller without a window is not a case that this class supports today.

A minimized window shows that the two conditions agree. Today the window pointer is set and isVisible() is true, but isMinimized() is also true, so the chain of negations holds and the function returns nullptr. In the new form isInFront evaluates true && !true, which is false, so the function returns nullptr as well. With no controller, today's window is null and the first term rejects it, while the new condition stops at !m_controller. A visible, active window that is not minimized passes in both forms and goes on to the check of the editor view.

The guard object in stepAsideFor() imitates a connection that fires once. Qt 6 offers this directly as Qt::SingleShotConnection, and the program already depends on Qt 6, since its action table uses QKeyCombination. With this as the receiver, grabEnded can connect straight to MainWindow::show, and the connection still ends with the MainWindow, as the guard does as its child. I considered keeping a QMetaObject::Connection and disconnecting it inside the lambda, but that is the same manual bookkeeping in another shape.

This is the one place where behaviour shifts slightly. Today guard->deleteLater() leaves the connection alive until the event loop deletes the object. If two grabs end before that happens, the lambda runs twice and show() is called twice for one request. A single-shot connection is broken when it first fires, so the second grabEnded calls nothing. If the window steps aside twice before any grab ends, there are two connections, and the first grabEnded serves both, just as it does with two guards. The 300 millisecond delay before the grab is untouched.

For chooseImage() I move the pattern string into a second file-local function, imagePatterns, and leave both tr() calls in the member function so that their translation context remains MainWindow. If supportedImageFormats() gave just png and jpg, the present loop would collect "*.png" and "*.jpg", and the untranslated filter would read "Images (*.png *.jpg)". The new function returns "*.png *.jpg", and the same arg() call produces the same filter. Both helpers can live in an anonymous namespace because neither needs a member, so the class declaration does not change.

A test should mainly pin down the single return. It would step aside, emit grabEnded twice without running the event loop in between, and check that the window is visible and was brought back once. A second useful check is that modelInFront() returns nullptr before the controller exists and again while the window is hidden. Calling controller() twice should give the same object, with one press of the empty state's button emitting grabRequested once. The file dialog is awkward to drive in a test, so for that part I would rely on reading the code.

@@ -14,6 +14,25 @@
 #include <QMainWindow>
 #include <QTimer>
 
+namespace {
+
+// A closed window is hidden, not gone, and may still count as the active one.
+bool isInFront(const QMainWindow &window)
+{
+    return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
+
+// The file dialog's pattern for every image format that can be read: "*.bmp *.png ...".
+QString imagePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppState &state, HotKeyCenter &hotKeys, AppActions &actions, Capture &capture,
                        QObject *parent)
     : QObject(parent)
@@ -28,15 +47,16 @@
 
 EditorWindowController &MainWindow::controller()
 {
-    if (!m_controller) {
-        m_controller = std::make_unique<EditorWindowController>(&m_state, &m_hotKeys);
-        // The keys the tray menu shows work in the window too; Ctrl+Q is the only way out
-        // without a tray.
-        m_actions.addWindowKeys(m_controller->window());
-        m_controller->rootView()->setPinner(m_pin);
-        connect(m_controller->rootView()->emptyState(), &EmptyState::grabRequested, this,
-                &MainWindow::grabRequested);
-    }
+    if (m_controller)
+        return *m_controller;
+
+    m_controller = std::make_unique<EditorWindowController>(&m_state, &m_hotKeys);
+    // The keys the tray menu shows work in the window too; Ctrl+Q is the only way out
+    // without a tray.
+    m_actions.addWindowKeys(m_controller->window());
+    RootView *root = m_controller->rootView();
+    root->setPinner(m_pin);
+    connect(root->emptyState(), &EmptyState::grabRequested, this, &MainWindow::grabRequested);
     return *m_controller;
 }
 
@@ -54,9 +74,7 @@
 
 EditorModel *MainWindow::modelInFront() const
 {
-    // A closed window is hidden, not gone, and may still count as the active one.
-    const QMainWindow *window = m_controller ? m_controller->window() : nullptr;
-    if (!window || !window->isVisible() || window->isMinimized() || !window->isActiveWindow())
+    if (!m_controller || !isInFront(*m_controller->window()))
         return nullptr;
     const EditorView *view = m_controller->rootView()->editor();
     return view && view->isVisible() ? m_state.currentModel() : nullptr;
@@ -65,20 +83,13 @@
 void MainWindow::stepAsideFor(std::function<void()> grab)
 {
     controller().window()->hide();
-    auto *guard = new QObject(this);
-    connect(&m_capture, &Capture::grabEnded, guard, [this, guard] {
-        guard->deleteLater();
-        show();
-    });
+    connect(&m_capture, &Capture::grabEnded, this, &MainWindow::show, Qt::SingleShotConnection);
     // The window manager takes a moment to take the window off the screen the tool freezes.
     QTimer::singleShot(300, this, std::move(grab));
 }
 
 QString MainWindow::chooseImage()
 {
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QFileDialog::getOpenFileName(nullptr, tr("Open Image"), QString(),
-                                        tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
+                                        tr("Images (%1)").arg(imagePatterns()));
 }
